Numeric SQL arguments and results should keep to the limits of Oracle's NUMBER, not those of a double. Today `TO_NUMBER('1e200')` returns 1e200 and a value of 1e-200 survives, although NUMBER can hold neither, so queries succeed here that fail or give another answer on Oracle.

Text and real arguments taken as decimals, and decimal results, should raise ORA-01426 from 10^126 upwards in magnitude and become zero below 10^-130. Longer digit strings should be rounded to the 39 or 40 significant digits that NUMBER stores. Checking whether a text is a well-formed number must not depend on its size.

The Decimal class exists to imitate NUMBER, but at present the only limits it meets are those of a double. `setResult` sends out an int64 when the value fits and otherwise passes `toDouble()` to `resultNumber`. The comment in `toDouble` says what happens at the extremes: overflow becomes an infinity, which `resultNumber` turns into ORA-01426, and underflow becomes 0. So the error does exist, but it appears only where a double gives up.

NUMBER gives up much earlier. Its largest magnitudes lie just below 10^126 and its smallest non-zero magnitude is 10^-130. Between those limits and the limits of a double there is a wide band in which this engine returns a value that Oracle would refuse or turn into zero.

Take the text `1e200`. Parsing counts one integer digit and an exponent of 200, so the value is the digit string "1" with point 201. Today `decimalArg` returns that as it is, `toDouble` produces 1e200, and the SQL result is 1e200. Under the new rules the point 201 is above the highest permitted point, 126, and `decimalArg` raises ORA-01426. The text `1e-200` has point -199, which is below the lowest permitted point, -129. Today it comes out as the double 1e-200, and afterwards it is a plain zero that `setResult` sends as the integer 0.

The two bounds need care because the stored value is 0.digits times ten to the point, so the point is one more than the exponent of the first digit. The value 10^-130 is "1" with point -129 and has to survive, while 10^126 is "1" with point 127 and has to fail. With the limits expressed as points, the comparison is two integer tests, and no floating-point arithmetic is involved.

Precision belongs to the same job. NUMBER stores at most 20 base-100 pairs aligned to the decimal point. If the point is even, every pair is full and 40 digits fit. If it is odd, the first pair carries a single digit and 39 fit. A text argument can be longer than that, because `decimalArg` returns the parsed value without shortening it.

This matters for functions that look at the digits. Consider a text made of `1.`, 44 zeros and a final 1, which has 46 significant digits and point 1. Today the last digit is kept, so rounding that value up to an integer gives 2. With 39 digits allowed, the value is first rounded to 38 decimal places and becomes exactly 1, and rounding up then leaves 1. That is what NUMBER would do, since it never stores the final digit.

I want one helper, `fitNumber`, that takes a Decimal and returns what NUMBER would hold. It rounds first and tests the range afterwards. The order is important because a long run of nines can carry into a new leading digit and move the point from 126 to 127. If the range were tested first, such a value would slip through as 10^126. The existing `rounded` method with `HalfAwayFromZero` does the rounding, so no second rounding routine is needed.

The helper belongs at the boundary with SQL, not inside the factories. `fromDouble` looks like a convenient place, but it also serves intermediate results: the remainder code in number_functions.cpp builds a Decimal from `x / y`, and that quotient may legitimately be far larger than either operand. Raising an overflow there would break a calculation whose final answer is small. So `fromDouble` keeps refusing just the non-finite doubles, with the same message as before.

`parse` must stay unlimited for a different reason. One caller uses it purely to ask whether a text is a number, and it expects an empty optional for malformed text, not an exception. Whether `1e200` is well formed is a question of syntax, so the answer should not depend on magnitude. I will say so in the comment above `parse`, because someone could otherwise move the limit there later.

On the input side, `decimalArg` has three kinds of value to deal with. An int64 has at most 19 digits, so the integer case needs nothing. The real case and the text case both go through the helper. For text, the malformed check still comes first, so a bad string raises the invalid number error exactly as it does now, and only a well-formed one can overflow.

Checking arguments alone is not enough, so `setResult` applies the helper as well. A value such as 9.5 times 10^125 is allowed, but rounding it to the place of 10^125 gives 10^126, which is not. Results computed in doubles and then wrapped in a Decimal also arrive at `setResult` without having passed through `decimalArg`. The int64 path is unaffected, because anything that fits int64 is well within both limits.

Some callers will notice this beyond `TO_NUMBER`. Formatting with a mask takes its value from `decimalArg`, so an argument of 1e200 raises ORA-01426 there too. The text conversion in function_support.cpp also uses `decimalArg`, so numeric functions that accept text will probably reject the same strings. I think that is right, since Oracle converts the text to NUMBER before the function sees it.

Two smaller things follow. ORA-01426 is now raised from two places in this code, so the throw moves into a small function and the message text stays in one spot. The comment in `toDouble` also becomes false, because `setResult` no longer relies on an infinity to report overflow. The fallback itself has to stay, since `toDouble` can still be called on a Decimal that has never been limited, and I will reword the comment to say that.

Tests should pin the edges. `9.99e125` passes and `1e126` raises ORA-01426, for either sign. `1e-130` survives and `9.9e-131` becomes 0. A text of 45 nines with an exponent that puts its point at 126 must overflow through the carry. The 46-digit example above should round up to 1, and a 40-digit value with an even point should stay whole. Finally, parsing `1e200` directly should still succeed, and a malformed text should still raise the invalid number error.

@@ -21,6 +21,47 @@
 constexpr std::size_t kMaxFixedWidth = 40;
 // Exponents this large are far outside any double; clamping keeps the arithmetic in int.
 constexpr long kMaxExponent = 100000;
+// NUMBER stores its digits as at most this many base-100 pairs, aligned to the decimal point.
+constexpr int kMaxDigitPairs = 20;
+// Non-zero magnitudes of NUMBER run from 10^-130 to just below 10^126. Both limits are given as
+// point positions, which are one more than the exponent of the first digit: 10^-130 is "1" with
+// point -129, and 9.99 * 10^125 is "999" with point 126.
+constexpr int kMinPointPos = -129;
+constexpr int kMaxPointPos = 126;
+
+[[noreturn]] void throwOverflow() {
+    throw OracleError("ORA-01426: numeric overflow");
+}
+
+// The number of significant digits NUMBER keeps for a value with this point. An even point fills
+// every pair and gives 40 digits. An odd point leaves a single digit in the first pair and gives
+// 39. Example: 1.23 has point 1 and is stored as the pairs 01 and 23.
+int maxPrecision(int pointPos) {
+    const int digits = 2 * kMaxDigitPairs;
+    return pointPos % 2 == 0 ? digits : digits - 1;
+}
+
+// Returns what NUMBER would hold for the value: surplus digits are rounded away, magnitudes too
+// small for it become zero and those too large raise ORA-01426. It is meant for values that enter
+// from SQL or go back to it; intermediate results may lie outside the limits.
+Decimal fitNumber(const Decimal& value) {
+    Decimal result = value;
+    const int precision = maxPrecision(value.pointPos());
+    if (value.digits().size() > static_cast<std::size_t>(precision)) {
+        // Keeping `precision` digits means rounding at this many places after the decimal point.
+        const std::int64_t places = static_cast<std::int64_t>(precision) - value.pointPos();
+        result = value.rounded(places, RoundMode::HalfAwayFromZero);
+    }
+    // The range is tested after the rounding, because a carry through leading nines moves the
+    // point and can lift a value just below 10^126 to the limit itself.
+    if (result.pointPos() > kMaxPointPos) {
+        throwOverflow();
+    }
+    if (result.pointPos() < kMinPointPos) {
+        return Decimal();
+    }
+    return result;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -60,7 +101,7 @@
 
 Decimal Decimal::fromDouble(double value) {
     if (!std::isfinite(value)) {
-        throw OracleError("ORA-01426: numeric overflow");
+        throwOverflow();
     }
     // Integral doubles within int64 are exact; keep every digit of them.
     if (value == std::trunc(value) && std::fabs(value) < 9.2e18) {
@@ -95,6 +136,8 @@
 // Collects all digits without the point and remembers only how many stood before it. Example:
 // "-0.050e2" gives digits "0050", one integer digit and exponent 2, so point 3; normalize turns
 // that into "5" with point 1, which is -5.
+// The limits of NUMBER are not applied here but in decimalArg. Some callers only ask whether a
+// text is a well-formed number, and that answer must not depend on its magnitude.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
@@ -268,8 +311,9 @@
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)ptr;
-    // Overflow becomes an infinity, which resultNumber turns into ORA-01426 when the call comes
-    // from setResult; underflow becomes 0.
+    // Overflow becomes an infinity and underflow becomes 0. This concerns only values that have
+    // not been through fitNumber, whose range is far narrower than that of a double; setResult
+    // and decimalArg both apply it.
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves value untouched on overflow/underflow.
         return m_pointPos > 0 ? (m_negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
@@ -315,12 +359,16 @@
 }
 
 // Integers that fit int64 go out as INTEGER, keeping digits a double would lose above 2^53.
+// The limits of NUMBER are applied to the result as well as to the arguments, because a
+// calculation can leave the range its arguments were in. Example: 9.5 * 10^125 rounded to the
+// place of 10^125 gives 10^126, which raises ORA-01426.
 void Decimal::setResult(sqlite3_context* context) const {
-    if (auto integer = toInteger()) {
+    const Decimal number = fitNumber(*this);
+    if (auto integer = number.toInteger()) {
         sqlite3_result_int64(context, *integer);
         return;
     }
-    resultNumber(context, toDouble());
+    resultNumber(context, number.toDouble());
 }
 
 std::optional<Decimal> decimalArg(sqlite3_value* value) {
@@ -330,7 +378,8 @@
         case SQLITE_INTEGER:
             return Decimal::fromInteger(sqlite3_value_int64(value));
         case SQLITE_FLOAT:
-            return Decimal::fromDouble(sqlite3_value_double(value));
+            // Unlike an int64, a double can lie outside the range of NUMBER.
+            return fitNumber(Decimal::fromDouble(sqlite3_value_double(value)));
         default: {
             // The text call comes first because it may convert the value, and the byte count must
             // describe the converted UTF-8 text.
@@ -344,7 +393,9 @@
             if (!parsed) {
                 throwInvalidNumber();
             }
-            return parsed;
+            // Text can exceed both the range and the precision of NUMBER. Malformed text has
+            // been reported above, so only a proper number can overflow here.
+            return fitNumber(*parsed);
         }
     }
 }
